When the destination disk is too full for a self-extracting program, the command still starts the build, and the user only learns that it could not be created. Before building, it should compare the space the program needs with the free space in the destination folder. If there is too little, it should stop and state both amounts, so that the user knows to free space or save elsewhere.

Once the stub is known to be there, the command goes straight to the busy cursor and the build. Nothing compares the size of the result with the room on the destination disk. A full disk is therefore discovered only part-way through the copy, and the only text shown here for a failed build is kBuildFailed, "Impossible de créer l'archive autoextractible!", which gives no cause. With a large archive the user waits for a copy that could not succeed, then has to guess what went wrong.

The size is known in advance. BuildSelfExtractor writes the stub, the whole archive and the stub's size as a 32-bit number, so the need is the two file sizes plus 4 bytes. platform::FileSize64 gives the sizes and platform::FreeSpace gives the room available to the user. I prefer this check to adding the exception's text to the failure message: that would still come after the wasted copy, would not say how much room is missing, and would change the wording of every other failure. kBuildFailed stays as it is for those.

The position of the check matters. It has to follow the archive-first prompt, because archiving pending changes can rewrite the archive and change its size. It also follows the stub check, so a missing stub keeps its own message. An existing target earns no credit for its size, since the new program is written whole to a fresh file in the same folder and only then renamed over it. For the same reason I measure the target's folder rather than the target, which might be a link to another disk. AbsolutePath comes first so that a bare file name still yields a folder, because FreeSpace answers -1 for an empty path.

Take a stub of 200000 bytes and an archive of 5000000 bytes, which need 5200004 bytes. With 3000000 bytes free, the present code turns on the busy cursor and starts a build that cannot fit. The new code shows a warning with 5079 Ko needed and 2929 Ko available, and returns before the cursor changes. With exactly 5200004 bytes free the build goes ahead, because only a smaller amount is refused. I round the need up and the free space down, so a shortage of a single byte never shows two equal figures.

If either file cannot be measured, or FreeSpace returns -1, the check stays out of the way and the build reports its own result as it does today. The measure is also only a snapshot: another program can fill the disk during the copy, so the existing failure path is still needed. A test can use SetFreeSpaceOverride to pin down three cases: one byte too few gives the warning, no target file and no call to setBusyCursor; the exact size builds; and an unknown free space of -1 builds as well. The comment at the top lists the steps before the build, so it has to mention this one.

@@ -1,8 +1,9 @@
 /*
  * Handles the self-extractor command. It asks where to save, refuses the archive itself as the
- * target, confirms an overwrite, lets the user archive pending changes and checks for the stub,
- * and only then builds the program. Each refusal or cancellation returns before anything is
- * written. The busy cursor brackets the build, and a single message reports success or failure.
+ * target, confirms an overwrite, lets the user archive pending changes, checks for the stub and
+ * the free space, and only then builds the program. Each refusal or cancellation returns before
+ * anything is written. The busy cursor brackets the build, and a single message reports success
+ * or failure.
  */
 #include "archiver/dialogs/SelfExtractor.h"
 
@@ -11,16 +12,39 @@
 #include "engine/SelfExtractorFile.h"
 #include "platform/FileSys.h"
 #include "platform/MessageService.h"
+#include "platform/Mounts.h"
 #include "platform/ui/FileDialogs.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 using platform::MsgType;
 
 namespace {
 
 const char* const kBuildFailed = "Impossible de créer l'archive autoextractible!";
+
+// The stub's size, written after the archive as a 32-bit number.
+constexpr std::int64_t kTrailerBytes = 4;
+
+// Bytes of the finished program; nullopt when the stub or the archive cannot be measured.
+std::optional<std::int64_t> ProgramSize(const std::string& stub, const std::string& archive) {
+    const std::optional<std::int64_t> stubSize = platform::FileSize64(stub);
+    const std::optional<std::int64_t> archiveSize = platform::FileSize64(archive);
+    if (!stubSize || !archiveSize)
+        return std::nullopt;
+    return *stubSize + *archiveSize + kTrailerBytes;
+}
+
+// The need is rounded up and the free space down, so that the two figures always differ.
+std::string ShortageText(std::int64_t needed, std::int64_t available) {
+    return "Impossible de créer une archive autoextractible,\r"
+           "l'espace libre est insuffisant dans le dossier de destination.\r"
+           "Nécessaire : " + std::to_string((needed + 1023) / 1024) +
+           " Ko, disponible : " + std::to_string(available / 1024) + " Ko.";
+}
 
 } // namespace
 
@@ -67,6 +91,17 @@
         return;
     }
 
+    // Measured after archiveFirst, which may have rewritten the archive. The program is written
+    // whole beside an existing target before replacing it, so that target's size is not counted.
+    const std::optional<std::int64_t> needed = ProgramSize(stub, archive);
+    const std::int64_t available =
+        platform::FreeSpace(platform::ExtractFilePath(platform::AbsolutePath(target)));
+    // An unknown size or free space (-1) refuses nothing: the build then tells.
+    if (needed && available >= 0 && available < *needed) {
+        platform::MessageDlg(ShortageText(*needed, available), MsgType::Warning, platform::mbOK);
+        return;
+    }
+
     bool built = false;
     // The cursor goes back to normal after the build, whether it succeeded or threw a
     // std::exception.
